Starting the desktop program with `-display :1` from a shell that has neither DISPLAY nor WAYLAND_DISPLAY set ends in "no display found", although the xcb platform can open the display named there. The startup check should accept that option wherever xcb may be used, so that a usable display is not refused.

Unless a platform that needs no display is asked for, the startup check decides from the environment alone. It returns an empty reason when DISPLAY or WAYLAND_DISPLAY is non-empty, or when waylandSocketExists finds a socket under XDG_RUNTIME_DIR. Otherwise it says that neither variable is set, and main passes that reason to reportNoDisplay. Qt's xcb plugin also takes its server from "-display NAME" on the command line, and this condition ignores that. Someone who names the display explicitly is therefore refused before the toolkit gets a chance to open it.

I want the option to count as one more way of having a display, so it belongs in the same condition as the other sources. It must not count blindly, though. Only xcb reads it, so a run that asks solely for wayland gains nothing from it and should still get the early message. The option therefore counts when no platform is named, because Qt may then choose xcb, or when xcb is among the platforms named. The plugin name has to be compared without anything after a colon, as needsDisplay already treats it. Setting DISPLAY from the option would also satisfy the check, but a function that answers a question should not alter the environment.

Take a shell with neither variable set and no Wayland socket. The arguments "zelt -display :1" give "neither DISPLAY nor WAYLAND_DISPLAY is set" today, and will give an empty string. With "zelt -platform wayland -display :1" the reason is returned today and will still be returned, while "-platform wayland;xcb" with the same display will pass, since xcb is in the list.

Qt accepts its options with one or two dashes, so both spellings should work. A trailing "-display" without a value, or one followed by an empty string, names no server and must not count. Tests should pin down these cases along with the three above, with the environment variables cleared and XDG_RUNTIME_DIR pointing at an empty directory. Whether the named server answers remains a question for the toolkit, just as it is for a value in DISPLAY.

@@ -27,6 +27,21 @@
     // "xcb:option", "wayland-egl": the plugin's name comes before any colon.
     const QString name = platform.section(QLatin1Char(':'), 0, 0);
     return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
+
+/// Whether "-display NAME" names an X server. Only xcb reads that option, so it counts when xcb is
+/// among the platforms asked for, or when none is and Qt may choose xcb.
+bool displayNamed(const QStringList& arguments, const QStringList& platforms)
+{
+    bool xcb = platforms.isEmpty();
+    for (const QString& p : platforms)
+        xcb = xcb || p.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+    if (!xcb)
+        return false;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == QLatin1String("-display") || arguments[i] == QLatin1String("--display"))
+            return !arguments[i + 1].isEmpty();
+    return false;
 }
 
 bool waylandSocketExists()
@@ -61,7 +76,7 @@
         if (!needsDisplay(p))
             return {};
     if (!qEnvironmentVariable("DISPLAY").isEmpty() || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
-        || waylandSocketExists())
+        || waylandSocketExists() || displayNamed(arguments, platforms))
         return {};
     return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
